The grid construction and the ray query in TriangleRayIndex are harder to read than they should be. Both spell out the same triple loop over grid cells, with the same flat index arithmetic, and boxes travel as separate low and high variables under names such as `a`/`b`, `all0`/`all1` and `lo`/`hi`. Please have the cell walk and its index formula written once, and have a triangle's box, the whole mesh's box and the ray's box each handled as one value. Cell order, limits, the values computed and what `Cast` returns must stay exactly as they are.

Two idioms make this code harder to follow than the work it does. The first is the walk over a block of grid cells: three nested loops over z, y and x, followed by `(static_cast<size_t>(z) * cells_[1] + y) * cells_[0] + x`. The constructor has it inside the `eachCell` lambda, and `Cast` has it again, written out in full. The second is the box held as two unrelated variables, which happens for a triangle, for the whole mesh and for the ray.

The duplicated index formula is the part that matters most. The constructor uses it to decide which slot of `start` a triangle is counted in and where its rank goes in `entries_`. `Cast` uses it to find the slot to read back. If somebody changes the layout in one place and misses the other, nothing fails to compile. The query simply reads the wrong cells, and a ray can miss a triangle it should hit. One definition of the formula removes that risk.

The loose pairs are a smaller nuisance, but they add up. In the constructor, `a` and `b` are corners of a triangle's box, while `lo` and `hi` are vectors holding one corner per rank. In `Cast`, `lo` and `hi` are the two corners of the ray's box. `far` exists only to seed empty boxes, and the extent is computed as `(b - a).m_floats[(b - a).maxAxis()]`, which subtracts twice. A reader has to work out which variables belong together each time.

I therefore want two small types in the anonymous namespace, next to the limits. `Bounds` holds a low and a high corner, starts empty, stretches over a point or another box, and reports its longest side. `CellBlock` holds the first and last cell on each axis plus the grid's cell counts, and it can be used in a range-based `for` that yields flat cell indices. Neither has to appear in the header, so no other file is affected.

The obvious alternative for the walk is to lift the `eachCell` visitor out of the constructor and pass it a callback from `Cast` too. That does not suit `Cast`, because its loop body returns `false` from the whole function when the candidates would exceed `kMaxCandidates`. A callback would need its own stop signal, which the caller would then have to translate. A range-based `for` leaves that early `return false` where it is, and it also makes the two passes in the constructor ordinary loops.

`CellRange` is a private member declared with `int first[3]` and `int last[3]`, so its signature has to stay as it is. `CellBlock` keeps two plain arrays of those names, and both callers pass them straight in. The constructor ignores the returned flag today and will go on ignoring it. `Cast` still returns `true` when `CellRange` returns false, which the comment there describes as the ray lying outside every triangle's box.

The iterator has to produce cells in the present order, with x fastest and z slowest. I give it the three coordinates and a count of cells left to visit. Each step lowers the count and raises x; when x passes its last value it returns to the first and y rises, and z follows y in the same way. The end test compares only the remaining count. That count comes from the same product of axis lengths that `Cast` compares with `kMaxCellsPerRay`, so it also needs writing only once.

As an example, take a grid with 10, 4 and 3 cells on the x, y and z axes, and a block from (2, 1, 0) to (3, 2, 0). The nested loops visit (0 * 4 + 1) * 10 + 2 = 12, then 13, then 22 and 23. The new block counts 2 * 2 * 1 = 4 cells. It starts at 12, steps to 13, wraps x back to 2 while y becomes 2, and gives 22 and 23 before the remaining count reaches zero. The sequence is the same, so the entries are filled and read in the same order.

Box arithmetic needs the same care, because the header promises an answer that matches Bullet's bit for bit. Take a mesh that is one triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 0, 3). Today `a` becomes (0, 0, 0), `b` becomes (4, 0, 3) and `extent` is 4. With `maxAbs` at 4, `slack` is about 0.0005, so the box grows by about 0.0405 on every side. The new code seeds the same large values, calls `setMin` and `setMax` with the same points, takes the longest side before growing, and then subtracts and adds the same `grow` vector.

The ray's box deserves a separate remark. `Cast` starts both corners at `from` and stretches them over `to`. Starting from an empty `Bounds` and adding both points would give the same box for ordinary coordinates, but not for a coordinate beyond `BT_LARGE_FLOAT`, where the seed itself would win. I initialise both corners with `from` and add only `to`, which repeats the present operations exactly. The quantized ray box and the float arrays used for the quick rejection then read from that one value.

Merging a triangle's box into the mesh's box should take the low corner into the low corner and the high corner into the high one, as the present lines do with `all0` and `all1`. That is why `Bounds` accepts another `Bounds` as well as a point. The finiteness check, the span used for the cell counts and the grid origin then come from the same object, and the longest side replaces the direct lookup through `span.maxAxis()`.

Lifetime is the one new thing to check. In the constructor, a lambda returns a `CellBlock` by value and the range-based `for` iterates over it directly. The language keeps that temporary alive for the whole loop, so the iterator's reference to the block stays valid. The block's pointer to the cell counts refers to `cells_`, which belongs to the object being built or queried and outlives both loops.

The cost on the query side should be small. A ray covers at most `kMaxCellsPerRay` cells, which is 64, before `Cast` gives up, and the iterator does only a few integer operations per cell without allocating. The iterator probably inlines to something close to the nested loops, though I would still check that in a profile, since wheel rays are what the index exists for.

A test should pin down what callers can observe. The physics queries fall back to Bullet when `Cast` returns `false`, so the cell and candidate limits must trip for the same rays as before. A useful test compares the nearest hit with Bullet's own walk for rays within one cell, rays crossing boundaries on each axis, and rays through an edge shared by two triangles. A block spanning several cells on all three axes matters most, because that is where a mistake in wrapping y or z would show.

@@ -10,6 +10,58 @@
 constexpr size_t kMaxCellsPerRay = 64;      // more: a long ray, which Bullet's walk serves as well
 constexpr size_t kMaxCandidates = 512;      // triangles gathered for one ray
 constexpr size_t kEntriesPerTriangle = 32;  // on average, at most: else the mesh is left to Bullet
+
+// A box between two corners. It starts empty and stretches over what is added to it.
+struct Bounds {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  void Add(const btVector3& p) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  void Add(const Bounds& b) {
+    lo.setMin(b.lo);
+    hi.setMax(b.hi);
+  }
+  float LongestSide() const {
+    const btVector3 side = hi - lo;
+    return side.m_floats[side.maxAxis()];
+  }
+};
+
+// The grid cells from first to last, both included on each axis. Iterating gives each cell's
+// index in the grid, x fastest and z slowest.
+struct CellBlock {
+  const int* grid;  // the whole grid's cell count on each axis
+  int first[3] = {}, last[3] = {};
+
+  struct Iterator {
+    const CellBlock& block;
+    int x, y, z;
+    size_t left;  // cells still to visit, this one included
+
+    size_t operator*() const { return (static_cast<size_t>(z) * block.grid[1] + y) * block.grid[0] + x; }
+    Iterator& operator++() {
+      --left;
+      if (++x <= block.last[0]) return *this;
+      x = block.first[0];
+      if (++y <= block.last[1]) return *this;
+      y = block.first[1];
+      ++z;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+  };
+
+  size_t Count() const {
+    size_t cells = 1;
+    for (int k = 0; k < 3; ++k) cells *= static_cast<size_t>(last[k] - first[k] + 1);
+    return cells;
+  }
+  Iterator begin() const { return {*this, first[0], first[1], first[2], Count()}; }
+  Iterator end() const { return {*this, 0, 0, 0, 0}; }
+};
 }  // namespace
 
 TriangleRayIndex::TriangleRayIndex(const std::vector<float>& xyz, const std::vector<int>& indices, btQuantizedBvh& bvh)
@@ -40,34 +92,30 @@
   float maxAbs = 0;
   for (float c : xyz) maxAbs = std::max(maxAbs, std::fabs(c));
   const float slack = 1e-4f * (1 + maxAbs);
-  std::vector<btVector3> lo(triangleOfRank_.size()), hi(triangleOfRank_.size());
-  const btVector3 far(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-  btVector3 all0 = far, all1 = -far;
+  std::vector<Bounds> grown(triangleOfRank_.size());
+  Bounds all;
   float sizes = 0;
   for (size_t r = 0; r < triangleOfRank_.size(); ++r) {
     const int* v = &indices[3 * static_cast<size_t>(triangleOfRank_[r])];
-    btVector3 a = far, b = -far;
+    Bounds& box = grown[r];
     for (int k = 0; k < 3; ++k) {
       const size_t at = 3 * static_cast<size_t>(v[k]);
       if (v[k] < 0 || at + 2 >= xyz.size()) return;
-      const btVector3 p(xyz[at], xyz[at + 1], xyz[at + 2]);
-      a.setMin(p);
-      b.setMax(p);
-    }
-    const float extent = (b - a).m_floats[(b - a).maxAxis()];
+      box.Add(btVector3(xyz[at], xyz[at + 1], xyz[at + 2]));
+    }
+    const float extent = box.LongestSide();
     const btVector3 grow(slack + 0.01f * extent, slack + 0.01f * extent, slack + 0.01f * extent);
-    lo[r] = a - grow;
-    hi[r] = b + grow;
-    boxes_.push_back({{lo[r].x(), lo[r].y(), lo[r].z()}, {hi[r].x(), hi[r].y(), hi[r].z()}});
-    all0.setMin(lo[r]);
-    all1.setMax(hi[r]);
+    box.lo -= grow;
+    box.hi += grow;
+    boxes_.push_back({{box.lo.x(), box.lo.y(), box.lo.z()}, {box.hi.x(), box.hi.y(), box.hi.z()}});
+    all.Add(box);
     sizes += extent;
   }
-  if (!std::isfinite(all0.x()) || !std::isfinite(all1.x())) return;
+  if (!std::isfinite(all.lo.x()) || !std::isfinite(all.hi.x())) return;
 
   // Cells about as large as a triangle, made larger until there are few per triangle.
-  const btVector3 span = all1 - all0;
-  float cell = std::max({sizes / static_cast<float>(triangleOfRank_.size()), span.m_floats[span.maxAxis()] * 1e-3f, 1e-4f});
+  const btVector3 span = all.hi - all.lo;
+  float cell = std::max({sizes / static_cast<float>(triangleOfRank_.size()), all.LongestSide() * 1e-3f, 1e-4f});
   const double cap = 4.0 * static_cast<double>(triangleOfRank_.size()) + 64;
   for (;;) {
     double total = 1;
@@ -78,28 +126,26 @@
     if (total <= cap) break;
     cell *= 1.5f;
   }
-  origin_ = all0;
+  origin_ = all.lo;
   inverseCell_ = 1 / cell;
 
   // Two passes: count each cell's triangles, then fill them in rank order.
   const size_t cellCount = static_cast<size_t>(cells_[0]) * cells_[1] * cells_[2];
   std::vector<uint32_t> start(cellCount + 1, 0);
-  auto eachCell = [&](size_t r, auto&& visit) {
-    int first[3], last[3];
-    CellRange(lo[r], hi[r], first, last);
-    for (int z = first[2]; z <= last[2]; ++z)
-      for (int y = first[1]; y <= last[1]; ++y)
-        for (int x = first[0]; x <= last[0]; ++x)
-          visit((static_cast<size_t>(z) * cells_[1] + y) * cells_[0] + x);
+  auto cellsOf = [&](size_t r) {
+    CellBlock block{cells_};
+    CellRange(grown[r].lo, grown[r].hi, block.first, block.last);
+    return block;
   };
-  for (size_t r = 0; r < triangleOfRank_.size(); ++r) eachCell(r, [&](size_t c) { ++start[c + 1]; });
+  for (size_t r = 0; r < triangleOfRank_.size(); ++r)
+    for (const size_t c : cellsOf(r)) ++start[c + 1];
   for (size_t c = 0; c < cellCount; ++c) start[c + 1] += start[c];
   const size_t entries = start[cellCount];
   if (entries > kEntriesPerTriangle * triangleOfRank_.size()) return;
   entries_.resize(entries);
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
   for (size_t r = 0; r < triangleOfRank_.size(); ++r)
-    eachCell(r, [&](size_t c) { entries_[fill[c]++] = static_cast<uint32_t>(r); });
+    for (const size_t c : cellsOf(r)) entries_[fill[c]++] = static_cast<uint32_t>(r);
   cellStart_ = std::move(start);
 }
 
@@ -116,24 +162,19 @@
 
 bool TriangleRayIndex::Cast(const btVector3& from, const btVector3& to, btTriangleRaycastCallback& test) const {
   if (!built()) return false;
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
-  int first[3], last[3];
-  if (!CellRange(lo, hi, first, last)) return true;  // outside every triangle's box
-  size_t cells = 1;
-  for (int k = 0; k < 3; ++k) cells *= static_cast<size_t>(last[k] - first[k] + 1);
+  Bounds ray{from, from};
+  ray.Add(to);
+  CellBlock block{cells_};
+  if (!CellRange(ray.lo, ray.hi, block.first, block.last)) return true;  // outside every triangle's box
+  const size_t cells = block.Count();
   if (cells > kMaxCellsPerRay) return false;
   std::array<uint32_t, kMaxCandidates> ranks;
   size_t count = 0;
-  for (int z = first[2]; z <= last[2]; ++z)
-    for (int y = first[1]; y <= last[1]; ++y)
-      for (int x = first[0]; x <= last[0]; ++x) {
-        const size_t c = (static_cast<size_t>(z) * cells_[1] + y) * cells_[0] + x;
-        const uint32_t a = cellStart_[c], b = cellStart_[c + 1];
-        if (count + (b - a) > kMaxCandidates) return false;
-        for (uint32_t e = a; e < b; ++e) ranks[count++] = entries_[e];
-      }
+  for (const size_t c : block) {
+    const uint32_t a = cellStart_[c], b = cellStart_[c + 1];
+    if (count + (b - a) > kMaxCandidates) return false;
+    for (uint32_t e = a; e < b; ++e) ranks[count++] = entries_[e];
+  }
   // One cell's ranks already rise; several cells' are merged and their duplicates dropped.
   if (cells > 1) {
     std::sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(count));
@@ -142,8 +183,8 @@
   // The walk's own tests of a leaf: its quantized box against the ray's, then the ray against
   // the box itself.
   unsigned short qlo[3], qhi[3];
-  bvh_->quantizeWithClamp(qlo, lo, 0);
-  bvh_->quantizeWithClamp(qhi, hi, 1);
+  bvh_->quantizeWithClamp(qlo, ray.lo, 0);
+  bvh_->quantizeWithClamp(qhi, ray.hi, 1);
   btVector3 direction = to - from;
   direction.normalize();
   const float lambda = direction.dot(to - from);
@@ -154,7 +195,7 @@
     sign[k] = inverse[k] < 0;
   }
   const QuantizedNodeArray& nodes = const_cast<btQuantizedBvh*>(bvh_)->getQuantizedNodeArray();
-  const float a[3] = {lo.x(), lo.y(), lo.z()}, b[3] = {hi.x(), hi.y(), hi.z()};
+  const float a[3] = {ray.lo.x(), ray.lo.y(), ray.lo.z()}, b[3] = {ray.hi.x(), ray.hi.y(), ray.hi.z()};
   for (size_t i = 0; i < count; ++i) {
     // A triangle whose grown box misses the ray's cannot be met by it.
     const Box& box = boxes_[ranks[i]];
